The tests for the database tool mix what they check with how they look it up. The test for a missing file spells out a whole connection, transaction and query before it compares the version. The test for an existing file opens and reads that file by hand, although the shared test support already reads files. Two tests repeat the same folder listing. Make the tests short enough that the expected result stands out, without the repeated mechanics. The same outcomes must still be checked just as strictly; only how a failure is reported may differ.

The test for a missing file has two kinds of content. It states that the folder bin holds just brisel.db and that the version is 2.3, and it also carries the full sequence that reads the version: CDatabase::Make, Connect, CTransaction::Make, Start, CStatement::Make, Prepare, Execute, Fetch and two calls to Get. The two numbers that matter come at the very end, after eleven lines that say nothing about the tool. I want the test to say that it expects version 2.3 and leave the query to a helper.

The other two tests have smaller versions of the same problem. NeverTouchesAnExistingFile constructs a QFile, asserts that it opens and then compares readAll with the original bytes. TestFiles.h, which supplies the WriteFileBytes used a few lines earlier, also declares FileBytes, which returns every byte of a file. The folder listing through QDir and entryList(QDir::Files) is written out twice, once for bin and once for the folder that holds broken.sql.

I considered a fixture class that owns the QTemporaryDir and the target path. It would save little here, because the folder takes one line per test and the targets differ: one is bin/brisel.db, precisely because the tool has to create bin, while the failing-script test uses brisel.db directly in the folder. A fixture would either hide that difference or need a parameter for it. Free functions in the anonymous namespace, next to kSchema, fit the style already used for running the tool and leave each test in charge of its own paths.

For the version I choose a void function, ExpectVersion, which takes the target and the two expected numbers, instead of one that returns the version. The present test uses ASSERT_TRUE on Fetch, so that Get is not called when tbl_version has no row. A GoogleTest ASSERT needs a function that returns void, so a function returning a pair would have to weaken that line to EXPECT_TRUE and carry on without a row. With the void form the assertion moves over as it is. A fatal failure then leaves only the helper and not the test, but that makes no difference here because ExpectVersion is the last call in the test.

Object lifetimes need a look, since the database lives inside a temporary folder. Today statement, reading and database are released when the test body ends. In the helper they are declared in the same order, so they are released in the same reverse order, only slightly earlier, when the helper returns. CDatabase closes its connection when the last holder of the handle is released, so the connection is gone before the test goes on to clean up its folder. The listing of bin also stays before the connection is opened, so any file the engine might make while connected still can't disturb that check.

Replacing the QFile code drops an explicit assertion, so I have to be sure that the check doesn't get weaker. FileBytes gives an empty array when there is no such file. If the tool deleted the target, the present lines would fail at existing.open, while the new line compares an empty QByteArray with the 15 bytes of "the user's data" and fails there. If the tool changed the content, both forms fail in the comparison. Only the report for a missing file differs, and showing an empty value against the expected text is clear enough.

A successful run gives the same results as before. For the target bin/brisel.db, the present lines read ver_major and ver_minor into major and minor and compare them with 2 and 3; ExpectVersion(target, 2, 3) runs the same select and makes the same two comparisons. If the schema gave version 2.4, the minor comparison would fail in both forms, with 4 against 3. For the failing script, FilesIn(folder.path()) returns the list with broken.sql alone, exactly as the direct entryList call does, and a leftover brisel.db would still make the lists differ.

Little else has to change. The QFile include goes, because its one use here is replaced by FileBytes, while QDir stays for the listing helper. The comment that nothing but the database may remain explains the expectation and not the mechanism, so it stays in the test. The reason for using ASSERT inside ExpectVersion deserves a short comment of its own, because the function that runs the tool has to use EXPECT for the opposite reason.

No new test case is needed, since the three existing ones already exercise all of the helpers. What they must keep pinning down is the exact file list in both folders, the presence of a version row, both version numbers and the untouched bytes. A quick way to confirm that the helper really checks something is to pass a wrong minor number locally and see the first test fail.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,17 +31,14 @@
 
 const QString kSchema = BRISEL_SOURCE_DIR "/sql/brisel.sql";
 
-} // namespace
+// The names of the files directly in the folder; its subfolders are left out.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
 
-TEST(MakeDatabaseTest, MakesAMissingFileAtVersion2_3) {
-    QTemporaryDir folder;
-    // The folder bin does not exist yet, so the tool has to create it too.
-    const QString target = folder.filePath("bin/brisel.db");
-    const ToolRun run = MakeDatabase(target, {kSchema});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Nothing but the database may remain in the folder, such as a temporary file.
-    EXPECT_EQ(QDir(folder.filePath("bin")).entryList(QDir::Files), QStringList{"brisel.db"});
-
+// Opens the database and compares the version it holds. The function returns nothing, so ASSERT
+// can be used in it: without a row there is no version to compare.
+void ExpectVersion(const QString& target, std::int32_t expectedMajor, std::int32_t expectedMinor) {
     const DatabasePtr database = CDatabase::Make(target.toStdString());
     database->Connect();
     const TransactionPtr reading = CTransaction::Make(database);
@@ -54,8 +50,21 @@
     std::int32_t major = 0, minor = 0;
     statement->Get("ver_major", major);
     statement->Get("ver_minor", minor);
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 3);
+    EXPECT_EQ(major, expectedMajor);
+    EXPECT_EQ(minor, expectedMinor);
+}
+
+} // namespace
+
+TEST(MakeDatabaseTest, MakesAMissingFileAtVersion2_3) {
+    QTemporaryDir folder;
+    // The folder bin does not exist yet, so the tool has to create it too.
+    const QString target = folder.filePath("bin/brisel.db");
+    const ToolRun run = MakeDatabase(target, {kSchema});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Nothing but the database may remain in the folder, such as a temporary file.
+    EXPECT_EQ(FilesIn(folder.filePath("bin")), QStringList{"brisel.db"});
+    ExpectVersion(target, 2, 3);
 }
 
 TEST(MakeDatabaseTest, NeverTouchesAnExistingFile) {
@@ -63,9 +72,7 @@
     const QString target = folder.filePath("brisel.db");
     WriteFileBytes(target, "the user's data");
     EXPECT_EQ(MakeDatabase(target, {kSchema}).exitCode, 0);
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("the user's data"));
+    EXPECT_EQ(FileBytes(target), QByteArray("the user's data"));
 }
 
 TEST(MakeDatabaseTest, AFailingScriptLeavesNoFileAndTellsTheEnginesText) {
@@ -78,5 +85,5 @@
     const ToolRun run = MakeDatabase(target, {script});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Token unknown")) << run.errors.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"broken.sql"});
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"broken.sql"});
 }
